The picture shape's tests say too little about mirroring. One stored picture is mirrored before it is saved, and only two of its pixels are looked at afterwards. Extend the tests so that mirroring is checked by its whole result: each row reversed for even and odd widths, the same picture back after a second mirroring, and a copy and its original independent of each other. Hit tests, drawing after an earlier drawing, and saving a picture that was read and then mirrored should follow it too. A stale or half-mirrored picture would otherwise pass unnoticed.

Mirroring is an operation whose result can be stated exactly: pixel x of a row becomes pixel width - 1 - x, with its alpha. The present storage test mirrors the half transparent picture, writes the page, reads it back and looks at the alpha of pixel (0, 0) and the colour of pixel (3, 1). That shows that the two halves changed sides, but says nothing about the other pixels or about a picture with more than two colours.

I start with the pixels themselves, in a test that needs no page and no drawing. It builds pictures 2, 5, 8 and 37 pixels wide and 3 high, in which alpha and blue vary with x, green varies with y, and red varies with both. No two columns are alike, so a swap that stops early or misses blue, red or alpha shows up. The picture is handed over as premultiplied, so the shape should hold the values as written.

Width 5 is a good example. The alphas of a row are 255, 250, 245, 240 and 235, and after mirroring they must read 235, 250 - 10, 245, 250 and 255, that is 235, 240, 245, 250, 255. The middle column stays where it is, which is the case an odd width adds. The even widths cover rows without a middle column. I leave out a width of 1, because mirroring changes nothing there and the check could not tell a working mirror from an idle one.

Mirroring a second time must give the picture that was taken, exactly. This catches any loss in the operation, such as a needless round trip through straight alpha. The partly transparent values matter here, because fully opaque or fully transparent pixels would survive such a round trip unharmed.

The same test covers copies. A clone made before the mirroring must still hold the picture as taken, and mirroring the clone later must leave the first shape alone. Both directions are worth pinning, since a copy that shared its pixels with the original would be wrong in either one. A short text passed to the comparison names the step that fails.

Hit testing is the next consumer. Today the test shows that a half turn moves the opaque half to the right, so (35, 30) misses and (65, 30) hits. It says nothing about a mirrored picture, which should answer the same way without any turn. If mirroring changed the pixels but the hit test still looked at something older, users would pick an object by clicking its transparent half.

For the mirrored object I expect misses at (35, 30) and (49, 25) and hits at (51, 30) and (65, 30), with (80, 30) outside the box as a plain miss. Then I give it the same half turn as the first object. The two reversals cancel along the horizontal axis, so (35, 30) hits and (65, 30) misses. That combination checks that the picture is sampled in the box's own coordinates after mirroring as well.

To obtain that object I let PictureObject take an optional mirrored argument that defaults to false. Existing calls keep their meaning, and the helper itself checks that mirroring succeeds. The storage test can use the same argument in place of its separate call on the page's object, so the option has two users and the setup reads the same in both. A second helper would repeat the placement values for no gain.

Drawing needs a different setup, because the interesting case is a picture that has already been drawn. The shape keeps a stretched copy for the next drawing at the same size, so a mirror that forgets to drop it would show the old picture. I therefore mirror the very object the test has just drawn and draw it again, instead of starting from a fresh one.

At present the drawn page is blue at (31, 21) and white at (51, 30). After mirroring, x = 51 and x = 68 on row 30 must be blue, and x = 31 and x = 48 must be white. The loop then mirrors the object again and expects the two sides to change places once more. Ending unmirrored also matters for what follows, since the check with the fill off still expects a hit at (40, 30), in the left half.

The test that draws a turned picture after each change has a subtler gap. It compares the drawing with a work picture that DrawnTurnedAndShrunk probably draws through the same object's shape. Where that shape copies from a stretched picture it keeps, a stale copy could reach both sides of the comparison and they would still agree. So after each step I also draw a clone of the object and compare the two results pixel by pixel. A clone holds a copy of the picture and so probably starts without any kept stretch.

I considered making the shared comparison helper always use a fresh shape. That would also change what its other callers compare, including any that draw with and without kept copies on purpose. Keeping the extra comparison in this one loop leaves those checks as they are, and the cost is one clone and two small drawings for each step.

Storage has a gap of its own. The picture in that test is new when it is mirrored, so no stored bytes exist that could wrongly be written back. A shape that was read keeps its member as read and writes it back while the picture is unchanged, which makes reading first and mirroring second the case that can go wrong. I mirror the picture of the page just read, write that page to another folder and read it from there.

The first file holds the mirrored picture, with the opaque half on the right. If its bytes were written back despite the second mirroring, pixel (0, 0) would come back transparent. The expected result is the original half transparent picture, 4 by 2, with blue at (0, 0), and I compare all eight pixels with a newly built one. A separate folder rules out a leftover member being mistaken for a new one. The two existing pixel checks stay in place, since they still describe the first save.

@@ -39,10 +39,12 @@
   return image;
 }
 
-// A picture object centred on (50, 30), 40 × 20.
-std::unique_ptr<SObj> PictureObject(std::unique_ptr<Image> image) {
+// A picture object centred on (50, 30), 40 × 20; with `mirrored` the shape
+// mirrors the picture once it has taken it.
+std::unique_ptr<SObj> PictureObject(std::unique_ptr<Image> image, bool mirrored = false) {
   auto fig = std::make_unique<SFigPic>();
   EXPECT_EQ(fig->SetPicture(std::move(image), false, false), 0);
+  if (mirrored) EXPECT_TRUE(fig->MirrorHorizontal());
   auto object = std::make_unique<SObj>();
   object->SetFig(std::move(fig), false);
   object->placement.x = 50, object->placement.y = 30;
@@ -113,6 +115,44 @@
   EXPECT_EQ(none.GetPicture(), nullptr);
 }
 
+// Mirroring reverses every row, alpha with colour, for even and odd widths;
+// mirrored again, the picture is as it was taken. A copy has pixels of its
+// own: mirroring one of the two leaves the other alone.
+TEST(PictureShape, AMirroredPictureHasEveryRowReversed) {
+  for (const int width : {2, 5, 8, 37}) {
+    SCOPED_TRACE(testing::Message() << width << " wide");
+    auto image = std::make_unique<Image>(width, 3, 32, true);
+    // Premultiplied: no colour is above its alpha.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        image->SetBgra(x, y, Bgra{static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 30),
+                                  static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(255 - x * 5)});
+    const Image taken = *image;
+    const auto expectRows = [&](const page::SFig& shape, bool reversed, const char* what) {
+      SCOPED_TRACE(what);
+      const Image* kept = shape.GetPicture();
+      ASSERT_NE(kept, nullptr);
+      ASSERT_EQ(kept->Width(), width);
+      ASSERT_EQ(kept->Height(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(kept->GetBgra(x, y), taken.GetBgra(reversed ? width - 1 - x : x, y)) << x << "," << y;
+    };
+    SFigPic pic;
+    ASSERT_EQ(pic.SetPicture(std::move(image), false, true), 0);
+    const std::unique_ptr<page::SFig> copy = pic.Clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(pic.MirrorHorizontal());
+    expectRows(pic, true, "mirrored");
+    expectRows(*copy, false, "the copy made before");
+    ASSERT_TRUE(pic.MirrorHorizontal());
+    expectRows(pic, false, "mirrored again");
+    ASSERT_TRUE(copy->MirrorHorizontal());
+    expectRows(*copy, true, "the copy mirrored");
+    expectRows(pic, false, "the picture after its copy was mirrored");
+  }
+}
+
 TEST(PictureShape, ANewObjectTakesThePicturesSize) {
   auto fig = std::make_unique<SFigPic>();
   fig->SetPicture(std::make_unique<Image>(37, 21, 24), false, false);
@@ -135,6 +175,14 @@
   object->placement.angle = 3.14159265358979;
   EXPECT_FALSE(object->HitTest({35, 30}, 1.0, nullptr, 0).hit);
   EXPECT_TRUE(object->HitTest({65, 30}, 1.0, nullptr, 0).hit);
+  // Mirrored, it is on the right without a turn, and on the left with one.
+  auto mirrored = PictureObject(HalfTransparent(), true);
+  const Case mirroredCases[] = {{{35, 30}, false}, {{49, 25}, false}, {{51, 30}, true}, {{65, 30}, true}, {{80, 30}, false}};
+  for (const Case& c : mirroredCases)
+    EXPECT_EQ(mirrored->HitTest(c.at, 1.0, nullptr, 0).hit, c.hit) << "mirrored, " << c.at.x;
+  mirrored->placement.angle = object->placement.angle;
+  EXPECT_TRUE(mirrored->HitTest({35, 30}, 1.0, nullptr, 0).hit);
+  EXPECT_FALSE(mirrored->HitTest({65, 30}, 1.0, nullptr, 0).hit);
 }
 
 TEST(PictureShape, IsStretchedOverItsBoxAndHiddenWithItsFill) {
@@ -148,6 +196,20 @@
   EXPECT_EQ(page.GetBgra(49, 39), (Bgra{255, 0, 0, 255}));
   EXPECT_EQ(page.GetBgra(51, 30).ToColorRef(), 0xFFFFFFu);
   EXPECT_EQ(page.GetBgra(29, 30).ToColorRef(), 0xFFFFFFu);
+
+  // Mirrored once it was drawn, it is drawn so, not as the shape kept it;
+  // mirrored again, it is drawn as at first.
+  for (const bool mirrored : {true, false}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "mirrored again");
+    page.Fill(Bgra::FromColorRef(0xFFFFFF));
+    ASSERT_TRUE(object->fig->MirrorHorizontal());
+    ASSERT_EQ(object->Draw(&page, transform, nullptr, false, buffers), 0);
+    const int opaque = mirrored ? 51 : 31, clear = mirrored ? 31 : 51;
+    for (const int dx : {0, 17}) {
+      EXPECT_EQ(page.GetBgra(opaque + dx, 30), (Bgra{255, 0, 0, 255})) << opaque + dx;
+      EXPECT_EQ(page.GetBgra(clear + dx, 30).ToColorRef(), 0xFFFFFFu) << clear + dx;
+    }
+  }
 
   // With its fill off it draws nothing, and is still there to be hit.
   page.Fill(Bgra::FromColorRef(0xFFFFFF));
@@ -276,6 +338,16 @@
     SCOPED_TRACE(step.what);
     step.change();
     ExpectDrawnAsTurnedAndShrunk(*object, zoom, buffers);
+    // The work picture may itself come from what the shape kept: a copy of
+    // the object, never drawn before, must give the same.
+    const std::unique_ptr<SObj> copy = object->Clone();
+    ASSERT_NE(copy, nullptr);
+    const Image own = DrawnTurnedAndShrunk(*object, zoom);
+    const Image anew = DrawnTurnedAndShrunk(*copy, zoom);
+    ASSERT_EQ(own.Width(), anew.Width());
+    ASSERT_EQ(own.Height(), anew.Height());
+    for (int y = 0; y < anew.Height(); ++y)
+      for (int x = 0; x < anew.Width(); ++x) ASSERT_EQ(own.GetBgra(x, y), anew.GetBgra(x, y)) << x << "," << y;
   }
 }
 
@@ -350,11 +422,9 @@
 }
 
 TEST_F(PictureFileTest, StoredValuesComeBackAsTheyWereAfterAChange) {
-  // A premultiplied picture, mirrored so that it is written anew.
-  auto object = PictureObject(HalfTransparent());
+  // A premultiplied picture, mirrored before it is first written.
   page::SDoc doc;
-  doc.AddObject(std::move(object), -1, -1);
-  ASSERT_TRUE(doc.GetObject(0)->fig->MirrorHorizontal());
+  doc.AddObject(PictureObject(HalfTransparent(), true), -1, -1);
   page::WritePageFolder(doc, dir_.Path());
 
   page::SDoc again;
@@ -363,6 +433,22 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->GetBgra(0, 0).a, 0);
   EXPECT_EQ(picture->GetBgra(3, 1), (Bgra{255, 0, 0, 255}));
+
+  // Mirrored after it was read, it is written anew, not as it was read.
+  ASSERT_TRUE(again.GetObject(0)->fig->MirrorHorizontal());
+  testsupport::TempDir out;
+  page::WritePageFolder(again, out.Path());
+  page::SDoc back;
+  page::ReadPageFolder(back, out.Path());
+  ASSERT_EQ(back.GetObjectCount(), 1);
+  const Image* restored = back.GetObject(0)->fig->GetPicture();
+  ASSERT_NE(restored, nullptr);
+  const std::unique_ptr<Image> first = HalfTransparent();
+  ASSERT_EQ(restored->Width(), first->Width());
+  ASSERT_EQ(restored->Height(), first->Height());
+  for (int y = 0; y < first->Height(); ++y)
+    for (int x = 0; x < first->Width(); ++x)
+      EXPECT_EQ(restored->GetBgra(x, y), first->GetBgra(x, y)) << x << "," << y;
 }
 
 TEST_F(PictureFileTest, AMissingMemberIsAnEmptyPictureAndABrokenOneIsKeptAsStored) {
